The history dialog works out which version is selected in two places, once for Restore and once for redrawing the diff. Each repeats the same row lookup and range check, and the Restore button's enabled state follows a looser rule than either. Please have one definition of the selected version behind all three, so they cannot drift apart. What users see for the listed versions must stay the same.

Both the Restore handler and `ShowSelected` start by calling `indexOfTopLevelItem` on the list's current item, and both then test `row < 0 || row >= m_versions.size()` before reading `m_versions.at(row)`. That is one question, which version is selected, answered twice. `ShowSelected` also asks it a third way: it enables `m_restore` on `row >= 0` alone, without the upper bound that the next statement checks. If the rule for mapping a row to a version ever changes, three expressions have to change together.

I will put the lookup in a small function, `CurrentVersion`, in the unnamed namespace beside `Joined`. It takes the list widget and the versions, and returns a pointer to the matching `HistoryVersion`, or null when there is none. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Returning the row index instead would leave each place to do its own range check and its own `at(row)`, which is most of the repetition. A pointer carries both answers, whether there is a version and which one it is, without copying its code lines.

Take three versions with the second row current. Today `row` is 1, the range check passes, Restore emits `m_versions.at(1).code`, and `ShowSelected` enables the button and draws the diff from that same entry. With `CurrentVersion` the pointer refers to entry 1, so the emitted code and the diff are the same. With no current item the index is -1. Today the handler returns early, while `ShowSelected` disables the button and clears the diff. A null pointer leads to exactly those results.

The one input where the outcome differs is a row past the end, say index 3 with three versions. Today `ShowSelected` would enable Restore and clear the diff, and clicking the button would then do nothing. With the shared lookup the button is disabled as well. The dialog is meant to have one row per version, so I don't expect this to occur in practice, but the stricter rule is the consistent one. The pointer refers into `m_versions`, so it is valid only while that list is left alone. Both places use it at once and do not store it, and the handler does not touch it after emitting `Restore`, so `accept()` closing the dialog is no concern.

The class's public functions, its signal and the diff labels are unaffected, so callers need no change. A test can pin the behaviour through `List()`, `Diff()` and `RestoreButton()`: make a row other than the first current, click the button, and check that `Restore` carries that row's code. A second case can set the current item to null after a selection, and expect an empty diff and a disabled button.

@@ -24,6 +24,17 @@
 QString Joined(const QStringList& code)
 {
     return code.isEmpty() ? QString() : code.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The version whose row is current in list, where row i shows versions[i]. Null when no row is
+// current. The pointer is into versions, so it holds only until that list changes.
+const HistoryVersion* CurrentVersion(const QTreeWidget* list, const QList<HistoryVersion>& versions)
+{
+    // The index is -1 with no current item.
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0 || row >= versions.size())
+        return nullptr;
+    return &versions.at(row);
 }
 
 } // namespace
@@ -82,11 +93,10 @@
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_restore, &QPushButton::clicked, this, [this] {
-        // The index is -1 with no current item, and the check below returns then.
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        if (row < 0 || row >= m_versions.size())
+        const HistoryVersion* version = CurrentVersion(m_list, m_versions);
+        if (!version)
             return;
-        emit Restore(m_versions.at(row).code);
+        emit Restore(version->code);
         accept();
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
@@ -106,15 +116,15 @@
 
 void THistoryView::ShowSelected()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // Restore is enabled only while some row is current.
-    m_restore->setEnabled(row >= 0);
-    if (row < 0 || row >= m_versions.size()) {
+    const HistoryVersion* version = CurrentVersion(m_list, m_versions);
+    // Restore is enabled only while there is a version to restore.
+    m_restore->setEnabled(version != nullptr);
+    if (!version) {
         m_diff->clear();
         return;
     }
     // From the version to the tab: what restoring it would undo.
-    m_diff->SetDiff(GitText::Diff(Joined(m_versions.at(row).code), Joined(m_tabCode ? m_tabCode() : QStringList()),
+    m_diff->SetDiff(GitText::Diff(Joined(version->code), Joined(m_tabCode ? m_tabCode() : QStringList()),
                                   QStringLiteral("version"), QStringLiteral("tab")),
                     QStringLiteral("The tab holds this version."));
 }
